The per-language test for formatted texts is harder to read and extend than it should be. The buffer and `Printf` call for a localized text are spelled out twice, and the language code under test is looked up by index in three places. The expected number for each byte size sits in a chained conditional that repeats the sizes the loop already lists, and any unmatched size silently expects "1234". Please simplify this so that each byte size stands beside its expected texts and the repetition is gone. Every check must stay, with the same texts, sizes and expected values.

`FormatTextsFormatTheirArguments` does three jobs for each language: it formats "Installing_App" with 42, formats "Install_Space_Requirements" with two marker strings, and checks `FormatByteSize` for four sizes. What it checks is sound. The trouble is how it is written, because the mechanics take up more room than the expectations and some facts are stated twice.

The clearest case is the byte-size loop. The loop header lists 999, 1536000, 12345678901 and 1234567890123456, and the body then compares `bytes` with the first three values again to choose the expected number. The fourth size is never named there, since it takes the final branch, which yields "1234". If someone adds a fifth size to the header and forgets the conditional, that size is also expected to show "1234". The resulting failure would point at `FormatByteSize` instead of at the missing expectation.

I want each size to sit in one row with its expected texts, so I use a small local struct with `bytes`, `withPoint` and `withComma`, and an array of four rows. The loop picks `withComma` when `usesComma` is true and `withPoint` otherwise. A new size then cannot quietly inherit the expectation of another one. The local struct is enough because nothing outside this test needs it.

I considered storing only the form with a point and replacing '.' with ',' for the comma languages. That saves a column, but the test would then compute part of its expectation, and a reader would have to run the replacement mentally. Writing "1.54" and "1,54" side by side is plainer. The rows for 999 and 1234567890123456 carry the same text in both columns, which states directly that neither expected text contains a decimal mark.

Two inputs show that the expectations stay the same. For deDE and 1536000, the present conditional reaches the second branch, finds `usesComma` true and searches for "1,54"; the new row gives "1,54" from `withComma`. For enUS and 12345678901, the present code searches for "12.3", and the new row gives "12.3" from `withPoint`. The size 1234567890123456 gives "1234" for either language, now from its own row and no longer from a fallback. The check that no '%' is left in the result follows in the loop as before.

The second repetition is the formatting itself. Both texts go through `Printf` with the shared `out` buffer, its size and `LocalizedText(...).c_str()`, and the second call then wraps `out` in a `string_view`. I move this into one function template, `FormattedText`, which takes the key and the arguments and returns a `std::string`. Each result then gets its own name, `installing` and `space`, so a failure message prints the string being checked and no longer depends on what a shared buffer holds at that moment. The remark about the lifetime of the temporary string moves along with the call it explains.

The arguments need some care, because `Printf` is variadic and cannot check them against the format. `FormattedText` takes its pack by value, so 42 is passed as an `int` and the string literals decay to `const char*`, exactly what the direct calls pass today. `Printf` returns the number of bytes written without the terminating NUL, and 0 when it refuses a format. Building the string from `out` and that length therefore gives an empty string for a refused format. `ASSERT_FALSE(installing.empty())` fails in the same cases as the present comparison with `0u`, and so does the assertion on `space`. Only the wording of such a failure differs.

The third repetition is `kLanguageCodes[GetParam()]`, which appears in the link test, in the call to `SelectLocaleByName` and in the search for `usesComma`. The fixture already offers `English()` and `Translated()` so that tests need not index by the parameter themselves, and a `Code()` accessor next to them fits that pattern. In the link test only the source of the local `code` changes, so the expected link is built from the same value.

Order still matters in the formatting test. `LocalizedText` and `FormatByteSize` follow the current language, so `SelectLocaleByName(Code())` has to stay ahead of the first `FormattedText` call. I deliberately keep the selection out of `FormattedText`: a formatter that also switched the process-wide language would hide a side effect, and the `FormatByteSize` calls depend on the same selection anyway.

No new test is needed, since the subject here is the tests themselves. What must hold is that they catch the same mistakes: a refused format, a "42%" that does not come out, swapped or missing markers, a wrong decimal mark, and a unit text whose conversion is left unfilled. In particular, both checks on the "<first>" and "<second>" markers have to remain, because the ordering check alone passes when "<second>" is absent and `find` returns `npos`. No include is needed either, as the code uses only types and functions that these tests already rely on.

@@ -122,12 +122,26 @@
 constexpr std::string_view kProductNames[] = {"Velmora",  "VELMORA",  "Vastmoor",   "Morthane",
                                               "Zephrane", "Quorlith", "Brindlemark"};
 
+// The current language's text of the key, formatted with the arguments; empty when Printf refuses
+// the text as a format.
+template <typename... Args>
+std::string FormattedText(std::string_view key, Args... args) {
+    char out[512];
+    // The temporary string lives until the whole expression ends, so its c_str() stays valid
+    // during the Printf call.
+    const size_t length =
+        Quillmar::String::Printf(out, sizeof out, LocalizedText(key).c_str(), args...);
+    return std::string(out, length);
+}
+
 // The parameter is a language number, used both for the tables and for kLanguageCodes. Number 0 is
 // English itself, which is then compared with its own table.
 class EveryLanguage : public ::testing::TestWithParam<int> {
 protected:
     const TextTables::Table& English() const { return LocalizedTables().Language(0); }
     const TextTables::Table& Translated() const { return LocalizedTables().Language(GetParam()); }
+    // The code of the language under test, such as "deDE".
+    std::string_view Code() const { return kLanguageCodes[GetParam()]; }
     // The current language is shared by the whole process, so a test that switches it must not
     // leave it to the next one.
     void TearDown() override { SelectLocaleByName("enUS"); }
@@ -164,7 +178,7 @@
 }
 
 TEST_P(EveryLanguage, LinksCarryTheLanguagesOwnCode) {
-    const std::string_view code = kLanguageCodes[GetParam()];
+    const std::string_view code = Code();
     EXPECT_EQ(std::string(LocalizedTables().Find(GetParam(), "URL_Learn_More")),
               std::string("https://") + Generated::kWebRedirectHost + "/App/" + std::string(code) +
                   "/setup/learn-more");
@@ -174,41 +188,41 @@
 TEST_P(EveryLanguage, FormatTextsFormatTheirArguments) {
     // LocalizedText and FormatByteSize take no language argument; they follow the current
     // language, so it has to be set before either is called.
-    SelectLocaleByName(kLanguageCodes[GetParam()]);
-    char out[512];
-
-    // The temporary string lives until the whole expression ends, so its c_str() stays valid
-    // during the Printf call.
-    ASSERT_GT(
-        Quillmar::String::Printf(out, sizeof out, LocalizedText("Installing_App").c_str(), 42), 0u);
+    SelectLocaleByName(Code());
+
+    const std::string installing = FormattedText("Installing_App", 42);
+    ASSERT_FALSE(installing.empty());
     // Finding "42%" proves two things at once: the number was filled in, and "%%" came out as a
     // single percent sign.
-    EXPECT_NE(std::string_view(out).find("42%"), std::string_view::npos) << out;
-
-    ASSERT_GT(Quillmar::String::Printf(out, sizeof out,
-                                       LocalizedText("Install_Space_Requirements").c_str(),
-                                       "<first>", "<second>"),
-              0u);
-    const std::string_view space(out);
+    EXPECT_NE(installing.find("42%"), std::string::npos) << installing;
+
+    const std::string space = FormattedText("Install_Space_Requirements", "<first>", "<second>");
+    ASSERT_FALSE(space.empty());
     // A missing "<first>" gives npos and fails here, but a missing "<second>" would pass, as npos
     // is greater than any position. The next check covers that case.
-    EXPECT_LT(space.find("<first>"), space.find("<second>")) << out;
-    EXPECT_NE(space.find("<second>"), std::string_view::npos) << out;
+    EXPECT_LT(space.find("<first>"), space.find("<second>")) << space;
+    EXPECT_NE(space.find("<second>"), std::string::npos) << space;
 
     // The decimal comma belongs to deDE, esES, frFR, itIT, plPL and ruRU only.
     const std::string_view comma[] = {"deDE", "esES", "frFR", "itIT", "plPL", "ruRU"};
-    const bool usesComma = std::find(std::begin(comma), std::end(comma),
-                                     kLanguageCodes[GetParam()]) != std::end(comma);
+    const bool usesComma = std::find(std::begin(comma), std::end(comma), Code()) != std::end(comma);
+    struct SizeText {
+        uint64_t bytes;
+        std::string_view withPoint;
+        std::string_view withComma;
+    };
     // The sizes cover the number shapes: no decimals, two decimals, one decimal, and more than
     // three digits before the mark. The last one is 1234.57 terabytes and shows as "1234", there
     // being no larger unit.
-    for (uint64_t bytes :
-         {uint64_t{999}, uint64_t{1536000}, uint64_t{12345678901}, uint64_t{1234567890123456}}) {
+    const SizeText sizes[] = {
+        {999, "999", "999"},
+        {1536000, "1.54", "1,54"},
+        {12345678901, "12.3", "12,3"},
+        {1234567890123456, "1234", "1234"},
+    };
+    for (const auto& [bytes, withPoint, withComma] : sizes) {
         const std::string size = FormatByteSize(bytes);
-        const std::string_view number = bytes == 999           ? "999"
-                                        : bytes == 1536000     ? (usesComma ? "1,54" : "1.54")
-                                        : bytes == 12345678901 ? (usesComma ? "12,3" : "12.3")
-                                                               : "1234";
+        const std::string_view number = usesComma ? withComma : withPoint;
         EXPECT_NE(size.find(number), std::string::npos) << bytes << ": " << size;
         // A '%' left in the result would mean that the unit text's conversion was not filled in.
         EXPECT_EQ(size.find('%'), std::string::npos) << bytes << ": " << size;
